The reference chord synthesis relies on long double being wider than double. On toolchains where the two types have the same precision, the phase computation and the third and fifth multiples of a phase pick up rounding errors. The product of amplitude and wave can also round up to a whole number, which makes the sample byte one step too far from silence. Please support such toolchains: phases and partial multiples should keep their accuracy there, and truncation should act on the true product. Output must stay identical where long double is already wide enough, because this code defines the sound.

The present code gets its accuracy from long double. `PartialSums::add` says that 3a and 5a are exact in the 64-bit mantissa, `referencePhase` does its whole chain of operations in long double before converting to double, and `sampleByte` multiplies the amplitude by the wave in long double before truncating. That holds for the x87 format. The C++ standard does not guarantee it, though, and some toolchains give long double the same 53-bit mantissa as double. The code still compiles there, but each of these steps can round.

The clearest damage is in `sampleByte`, because truncation turns a tiny rounding error into a whole step. Take amplitude 3 and the wave `1.0 / 3.0`. The double nearest to one third lies slightly below it, so the true product is 1 minus 2^-54. A 64-bit mantissa holds that value, the truncation gives 0 and the byte is 127. With 53 bits the product is a tie that rounds to exactly 1.0, so the step is 1 and the byte is 128. The negative wave mirrors this and gives 126 instead of 127.

The multiples have the same weakness on a smaller scale. For a phase of 0.1, the 53-bit product with 3 comes out about 2.8e-17 above the true one, and the error grows with the phase. `referencePhase` is exposed in more places: twice the index times pi, then times the frequency, then divided by the sample rate are separate roundings, and pi itself is only known to 53 bits. Such errors rarely change a byte, but this is the code that the fast synthesis is checked against, so I want them gone as well.

The tool I need is small. The rounding error of a floating-point product is itself representable, apart from underflow and overflow, and `std::fma` returns it directly. An `ExactProduct` therefore holds a rounded value and its error, and the two together are the exact product. For the multiples, the sine of value plus error is the sine of the value plus the error times its cosine. The next term is of the order of the error squared, which is far below anything a double can show.

For the phase, I multiply twice the index by the frequency first, then by pi, and collect three small terms: the error of the second product, the part of pi that the nearest double leaves out, and the error of the first product times pi. After the division, another `std::fma` recovers the remainder, and the collected error joins it in the correction. The order of the multiplications differs from the wide path, but with the errors carried along that has no practical effect on the result. A zero frequency still gives a phase of exactly 0.0, since every term is zero.

For the truncation, rounding can only mislead in one situation. If the rounded product is not a whole number, the true product lies between the same two neighbouring integers, because those integers are representable and rounding cannot cross them. If the rounded product is a nonzero whole number and the error has the opposite sign, the true magnitude falls short of that number, and the step has to move one towards zero. With amplitude 3 and `1.0 / 3.0` the product is 1.0 and the error is -2^-54, so the step drops from 1 to 0 and the byte becomes 127. Amplitude 20 with -0.185 gives about -3.7, which is not whole, so the byte stays 124 as the tests expect.

Non-finite waves keep their treatment. The `std::isfinite` check still runs first and sets the step to 0, and a product that is NaN or infinite never compares equal to 0, so the correction does not touch it. A product of zero is left alone too, because zero times the error is not negative.

I considered making the correction unconditional, since the errors of these products are simply zero where the mantissa is wide enough. That would add a long double `std::fma` and a cosine to each multiple on platforms that gain nothing from them, and the fused operation may well be done in software there. I prefer a compile-time constant, `kExtendedPrecision`, which is true from 64 mantissa digits upwards. A double times an 8-bit amplitude needs at most 61 bits, so 64 is enough. With `if constexpr`, the wide path evaluates the same expressions as today, so its output stays the same.

The other option would be a `static_assert` that refuses to build on narrow toolchains. It is honest, but it turns a limitation that can be handled into a hard stop. A full double-double type for everything would go too far the other way: the library's sine is only double-accurate on those platforms, so carrying extra digits through the weighted sums would recover little. For that reason the sums stay as plain long double, and the last bits of a wave may still differ between platforms.

The signatures of `referencePhase` and `sampleByte` do not change, so callers need no adjustment. The remark about the 64-bit mantissa moves out of `add`, because it now belongs to the constant that tests for it, and the opening comment gains a sentence on the narrow case. `exactProduct` is only called from discarded branches on wide platforms, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

A test should pin `sampleByte(3, 1.0 / 3.0)` and its negative counterpart to 127. Both hold on wide platforms already, and they would catch a lost correction on narrow ones. The existing check that amplitude 5 with the value just above -1 gives 123 is a useful companion, because there the correction must not take an extra step. The narrow branches only run where long double is narrow, so they still have to be checked with a build for such a target.

@@ -3,7 +3,8 @@
  * adds its first, third and fifth partial sines into long double sums. Those sums are weighted
  * into one wave value, scaled by the amplitude, truncated and offset from silence to give one
  * byte. referenceChordImage repeats this for every sample of a fresh WAV image, and chordWave
- * takes phases the caller has already formed.
+ * takes phases the caller has already formed. Where long double is no wider than double, the
+ * rounding errors of the products are carried along by hand.
  */
 #include "sound/reference_synthesis.h"
 
@@ -11,11 +12,41 @@
 #include "sound/wav_image.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace klangora {
 
 namespace {
+
+// Whether long double holds a double times an 8-bit factor exactly, which takes 61 bits. The x87
+// format does with its 64-bit mantissa; some toolchains make long double the same as double.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+// Pi minus the double nearest to it, for toolchains whose long double is no wider than that.
+constexpr long double kPiRemainder = 1.2246467991473532e-16L;
+
+// A rounded product and what the rounding took from it: value + error is the true product.
+struct ExactProduct {
+    long double value;
+    long double error;
+};
+
+[[maybe_unused]] ExactProduct exactProduct(long double a, long double b) {
+    const long double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// The sine of factor * phase for a small whole factor, with no harm from rounding the multiple.
+long double sineOfMultiple(long double factor, double phase) {
+    if constexpr (kExtendedPrecision) {
+        return std::sin(factor * phase);
+    } else {
+        // sin(v + e) = sin(v) + e * cos(v), up to terms of the order of e * e.
+        const ExactProduct multiple = exactProduct(factor, phase);
+        return std::sin(multiple.value) + multiple.error * std::cos(multiple.value);
+    }
+}
 
 // The three partial sums of the waveform, accumulated voice by voice in extended precision.
 struct PartialSums {
@@ -25,10 +56,9 @@
     long double fifth = 0.0L;
 
     void add(double phase) {
-        const long double a = phase; // 3a and 5a are exact in the 64-bit mantissa
-        first += std::sin(a);
-        third += std::sin(3.0L * a);
-        fifth += std::sin(5.0L * a);
+        first += std::sin(static_cast<long double>(phase));
+        third += sineOfMultiple(3.0L, phase);
+        fifth += sineOfMultiple(5.0L, phase);
     }
 };
 
@@ -46,9 +76,20 @@
 double referencePhase(int sampleIndex, double frequencyHz, int sampleRate) {
     // Example: index 3 at 440 Hz and 44100 Hz gives 6·π·440/44100 ≈ 0.188 rad.
     const long double twiceIndex = 2 * sampleIndex;
-    return static_cast<double>(twiceIndex * std::numbers::pi_v<long double> *
-                               static_cast<long double>(frequencyHz) /
-                               static_cast<long double>(sampleRate));
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double rate = sampleRate;
+    if constexpr (kExtendedPrecision) {
+        return static_cast<double>(twiceIndex * pi * static_cast<long double>(frequencyHz) / rate);
+    } else {
+        const ExactProduct cycles = exactProduct(twiceIndex, frequencyHz);
+        const ExactProduct scaled = exactProduct(cycles.value, pi);
+        const long double error =
+            scaled.error + cycles.value * kPiRemainder + cycles.error * pi;
+        // The remainder of the division joins the errors of the products in one correction.
+        const long double quotient = scaled.value / rate;
+        const long double remainder = std::fma(-quotient, rate, scaled.value);
+        return static_cast<double>(quotient + (remainder + error) / rate);
+    }
 }
 
 double chordWave(std::span<const double> phases) {
@@ -72,7 +113,15 @@
 std::uint8_t sampleByte(std::uint8_t amplitude, double wave) {
     const long double product = static_cast<long double>(amplitude) * wave;
     // A wave that is not a number can only come from a frequency that is not one; it is silent.
-    const std::int64_t step = std::isfinite(product) ? truncTowardZero(product) : 0;
+    std::int64_t step = std::isfinite(product) ? truncTowardZero(product) : 0;
+    if constexpr (!kExtendedPrecision) {
+        // A product rounded away from zero to a whole number truly falls short of it:
+        // 3 * (1.0 / 3.0) rounds to 1, but its true value is just below and truncates to 0.
+        const long double error = exactProduct(amplitude, wave).error;
+        if (static_cast<long double>(step) == product && product * error < 0.0L) {
+            step += product > 0.0L ? -1 : 1;
+        }
+    }
     // The uint8_t conversion keeps only the low 8 bits, so the byte wraps modulo 256.
     return static_cast<std::uint8_t>(kSilenceSample + step);
 }
